The mapping from error codes to user-level types is hard to read and to extend. It is spread over nested conditional expressions, and the older copy's exceptions are mixed into the rules that both copies share. Adding one more detail code means unpicking a chain of ternaries, and it is easy to change the other copy by accident. Rework the mapping so that the rules can be read at a glance and the older copy's exceptions stand out. Every code must keep the type and the reported code that it has today, for both copies.

The mapping from a detail number to a type is a list of facts, but today it is written as control flow. NoticeTypeKesmir and NoticeTypeMarlovo each switch on secondModule and then pick a type with chained ternaries. In NoticeTypeKesmir, for example, one line says that details 12 to 14 give 4, that 47 gives 2, and that anything else gives 5. Each line is correct, but it has to be parsed before it can be checked.

DecodeErrorCode is harder to follow, because it also mixes two sets of rules. When inside is 1 or 6 it extracts kind from bits 16 to 19 and branches on it. The former flag then appears in the middle of two of those branches, and again in the case for inside 2. To learn how the older copy differs, I have to read the whole switch and collect the places where former is tested.

In these cases there are exactly three such differences. For kind 5, code 202 gives type 1 only under the former rules. For inside 2, detail 201 gives type 3 only under the former rules. Finally, a kind of 8 or more gives type 2 under the former rules and type 5 under the current ones. The last one is the least obvious, because it is expressed as a test of bit 19 and needs a comment to explain it.

I want the facts to be data, so I turn them into rows. A TypeRule holds a group, an inclusive range of details, the type, and a formerOnly flag. FindType walks a table and returns the type of the first row that matches, or 5 when no row does. The older copy's exceptions then become the rows marked true, and a row without that mark applies to both copies.

First match wins, so the order of rows matters within a group. An exception such as 15 to 17 for second module 2 must stand above Rest(2, 1), which covers all remaining details of that module. This is the same precedence the ternaries have, where the special case is tested before the fallback. I state the rule in the comment on TypeRule, since a row placed below its Rest row would have no effect.

The detail table needs one more decision, because for inside 1 and 6 the type depends on both kind and code. I could add a fifth number for the kind, but it would mean nothing to the other tables. The kind is simply the top four bits of the 20-bit detail, so I match the whole detail instead. Kind 5 is then the range 0x50000 to 0x5FFFF, and the former kinds 8 to 15 are the single range 0x80000 to 0xFFFFF. That makes the bit 19 test unnecessary.

A lighter alternative is to keep the switches and only name the numbers. I decide against it, because the lines do not say what most of the types mean, so the names would be guesses. Splitting DecodeErrorCode into one function per copy would separate the exceptions, but it would also duplicate the shared rules, and those could then drift apart. A table with a marked row keeps one list and still shows the difference.

The reported code is a separate matter from the type and stays in the switch. Today kind 1 leaves code equal to the full detail, while every other kind reduces it to the low 16 bits. I keep that as one condition on detail shifted right by 16. Since detail is masked with 0xFFFFF, the shifted value is exactly the old kind. Inside 2 and 4 do not touch code, as before.

Take 0x1500CA, which has inside 1, kind 5 and code 202. At present the former rules give type 1 and the current rules give type 4, with code 202 in both cases. In the new table the detail 0x500CA meets the marked row for 0x50000 + 202 first, so the former rules still give 1. The current rules skip that row, miss the three no-space rows, and reach the range for kind 5, which gives 4. The code is again 202.

Take 0x190007 as well, which has inside 1, kind 9 and code 7. Today the last branch sees bit 19 set and gives type 2 under the former rules and type 5 under the current ones. In the new table the detail 0x90007 falls in the marked range from 0x80000, so the former rules give 2. No unmarked row covers it, so the current rules get the default 5. By contrast, 0x110007 is kind 1, so it has type 2 and the full detail 65543 as its code in both versions.

The signatures of the three functions stay as they are, because the version-manager entries of both copies call them directly, and the startup code takes only the type from DecodeErrorCode. The two NoticeType functions take no former flag, and their tables have no marked rows, so FindType defaults that argument to false. Their details are plain int32_t values that could be negative, so Rest spans INT32_MIN to INT32_MAX and still catches them. A linear search over fewer than twenty rows costs nothing that matters for an error path.

A test should pin the edges of every range, since an off-by-one bound is the likeliest mistake in a table. For NoticeTypeKesmir with module 1 that means 11, 12, 14, 15 and 47. For NoticeTypeMarlovo it means 14, 15, 17, 18 and 22 with module 2, plus a negative detail. For DecodeErrorCode I would check 28, 39, 112, 201 and 202 under both values of former, for inside 1, 2, 4 and 6. I would also check kinds 7, 8 and 15, and assert code beside type so that the kind 1 exception is covered.

@@ -2,15 +2,66 @@
  * Holds what the bridge copies share apart from their native entries: logging, the check before an
  * installation and error decoding. PackageGate records the path, size and write time of an
  * announced package, and InstallVerifiedApk goes ahead only if all three still match.
- * DecodeErrorCode splits a code into bit fields and picks an error type, with former selecting the
- * older copy's rules.
+ * DecodeErrorCode splits a code into bit fields and picks an error type from the rule tables below,
+ * with former selecting the older copy's rules; rows that only the older copy has are marked.
  */
 #include "cloud/update/VersionBridge.h"
+
+#include <span>
 
 #include "cloud/core/ADebug.h"
 #include "cloud/update/MarlovoFunction.h"
 
 namespace YandleMobile::bridge {
+
+namespace {
+
+// One row of a type table: in `group`, the details from `low` to `high`, both included, have `type`.
+// The first matching row wins, so exceptions stand above the row that covers the rest.
+struct TypeRule {
+  int32_t group, low, high, type;
+  bool formerOnly = false;  // skipped under the current rules
+};
+
+constexpr TypeRule One(int32_t group, int32_t e, int32_t type, bool formerOnly = false) {
+  return {group, e, e, type, formerOnly};
+}
+constexpr TypeRule Rest(int32_t group, int32_t type) { return {group, INT32_MIN, INT32_MAX, type}; }
+
+// These two are grouped by the second module and hold for both copies alike.
+constexpr TypeRule kKesmirRules[] = {
+    {1, 12, 14, 4}, One(1, 47, 2),
+    One(3, 4, 4),
+    One(5, 2, 4), {5, 7, 8, 4},
+};
+constexpr TypeRule kMarlovoRules[] = {
+    {2, 15, 17, 6}, One(2, 22, 6), Rest(2, 1),
+    One(5, 4, 4), One(5, 4006, 8),
+    Rest(6, 7),
+    One(10, 7, 8), {10, 14, 15, 8},
+};
+
+// Grouped by the inside field and matched against the whole 20-bit detail. Group 1 also serves
+// inside 6; its details carry a kind in bits 16 to 19. 28, 39 and 112 mean no space is left.
+constexpr TypeRule kDetailRules[] = {
+    {1, 0x10000, 0x1FFFF, 2},
+    {1, 0x20000, 0x2FFFF, 1},
+    One(1, 0x50000 + 202, 1, true),
+    One(1, 0x50000 + 28, 3), One(1, 0x50000 + 39, 3), One(1, 0x50000 + 112, 3),
+    {1, 0x50000, 0x5FFFF, 4},
+    {1, 0x80000, 0xFFFFF, 2, true},
+    One(2, 201, 3, true),
+    One(2, 28, 3), One(2, 39, 3), One(2, 112, 3), Rest(2, 4),
+    One(4, 28, 3), One(4, 39, 3), One(4, 112, 3), Rest(4, 4),
+};
+
+int32_t FindType(std::span<const TypeRule> rules, int32_t group, int32_t e, bool former = false) {
+  for (const TypeRule& r : rules)
+    if (r.group == group && e >= r.low && e <= r.high && (former || !r.formerOnly)) return r.type;
+  return 5;
+}
+
+}  // namespace
 
 void LogError(const std::string& text) noexcept {
   // Building the text may itself throw, and an exception leaving a noexcept function would end the
@@ -63,26 +114,14 @@
 }
 
 int32_t NoticeTypeKesmir(int32_t secondModule, int32_t e) {
-  switch (secondModule) {
-    case 1: return e >= 12 && e <= 14 ? 4 : e == 47 ? 2 : 5;
-    case 3: return e == 4 ? 4 : 5;
-    case 5: return e == 2 || e == 7 || e == 8 ? 4 : 5;
-    default: return 5;
-  }
+  return FindType(kKesmirRules, secondModule, e);
 }
 
 int32_t NoticeTypeMarlovo(int32_t secondModule, int32_t e) {
-  switch (secondModule) {
-    case 2: return (e >= 15 && e <= 17) || e == 22 ? 6 : 1;
-    case 5: return e == 4 ? 4 : e == 4006 ? 8 : 5;
-    case 6: return 7;
-    case 10: return e == 7 || e == 14 || e == 15 ? 8 : 5;
-    default: return 5;
-  }
+  return FindType(kMarlovoRules, secondModule, e);
 }
 
 DecodedError DecodeErrorCode(uint32_t c, bool former) {
-  auto noSpace = [](int32_t e) { return e == 28 || e == 39 || e == 112; };
   DecodedError d;
   d.inside = static_cast<int32_t>((c >> 20) & 7u);
   d.first = static_cast<int32_t>((c >> 23) & 7u);
@@ -93,25 +132,13 @@
   d.type = 5;
   switch (d.inside) {
     case 1:
-    case 6: {
-      const uint32_t kind = (c >> 16) & 15u;
-      if (kind == 1) {
-        d.type = 2;
-        break;
-      }
-      // Only the low 16 bits are the code here. Under the former rules bit 19, the top bit of
-      // kind, makes kinds 8 to 15 type 2.
-      d.code = static_cast<int32_t>(c & 0xFFFFu);
-      if (kind == 2)
-        d.type = 1;
-      else if (kind == 5)
-        d.type = former && d.code == 202 ? 1 : noSpace(d.code) ? 3 : 4;
-      else
-        d.type = former && (c & (1u << 19)) ? 2 : 5;
+    case 6:
+      // Kind 1 keeps the whole detail as its code; for the other kinds only the low 16 bits are it.
+      if ((d.detail >> 16) != 1) d.code = d.detail & 0xFFFF;
+      d.type = FindType(kDetailRules, 1, d.detail, former);
       break;
-    }
-    case 2: d.type = noSpace(d.detail) || (former && d.detail == 201) ? 3 : 4; break;
-    case 4: d.type = noSpace(d.detail) ? 3 : 4; break;
+    case 2:
+    case 4: d.type = FindType(kDetailRules, d.inside, d.detail, former); break;
     case 3:
       // Other first modules keep the preset type 5, as does first module 0 under the former rules.
       if (d.first == 2)
